The tests of the failure mail do not cover incomplete recipient settings. Pin down what happens when the recipient list starts and ends with a stray comma, and when the profile's section has settings but no mail key. A misconfigured profile should neither lose valid recipients nor turn into an error.

A failed report run is when a notification matters most, and recipient settings are typed by hand, so they can be incomplete. The documented contract of TarnDarSendReport is that empty items are skipped with a level 2 line, and that a profile without a "mail" key gives 0 and sends nothing. For TarnDarReportFailSend, the tests around FailSendWithoutASectionOrMessageFails use a [weekly] section that has a mail key and an [empty] section that has no keys at all. The case between those two, a section with keys but no recipients, is missing there.

I want two separate tests, because the two settings enter by different routes. The list with stray commas goes through the profile hash straight into TarnDarSendReport with kind 0. The section without a mail key has to come from tarnreport.conf through TarnDarReportFailSend, since the open question is whether that function treats it as a failure. Putting the second case into FailSendWithoutASectionOrMessageFails would contradict that test's name, because the expected result here is 0.

For the first test, a value with one address between two commas splits into an empty entry, the address and another empty entry. Today no test sends a failure mail with such a value. The new test expects the result 0, exactly one TarnReportFail mail with the message in MSG, and "get empty mail address\n" logged twice. Comparing the whole list of mails also catches a mail queued for an empty address.

For the second test, a [weekly] section that holds just report_location is found and is not empty, so it must not be confused with [empty], which gives -1. I expect 0, no log messages and an empty spool. The empty log matters because it separates "nobody to notify" from a logged failure. The library probably needs no change for either case, since both expectations follow from its documented behaviour.

@@ -79,6 +79,17 @@
                            "Subject: failed weekly\n\nlink=[%LINK%] msg=[volume full]\n"});
 }
 
+TEST_F(ReportMailTest, FailureMailSkipsEmptyEntriesAtTheEndsOfTheList) {
+    WriteTemplates();
+    // The commas at the ends make one empty entry before the address and one after it.
+    Set("mail", ",admin@example.com,");
+    ASSERT_EQ(TarnDarSendReport("weekly", "volume full", profile(), 0), 0);
+    EXPECT_EQ(Mails(), std::vector<std::string>{
+                           "To: admin@example.com\nX-Tarn-Template: TarnReportFail\n"
+                           "Subject: failed weekly\n\nlink=[%LINK%] msg=[volume full]\n"});
+    EXPECT_EQ(log.messages(), std::vector<std::string>(2, "get empty mail address\n"));
+}
+
 TEST_F(ReportMailTest, AddressWithALineBreakIsRefusedAndTheOthersStillGetTheirMail) {
     // Split at the comma, the first entry still holds the line break, which would make the rest of
     // it a Bcc header line of the mail. The entry is refused as a whole, not shortened, and the
@@ -133,6 +144,15 @@
               "The storage report of the profile weekly failed:\nscan failed\n");
 }
 
+TEST_F(ReportMailTest, FailSendWithoutAMailKeyInTheSectionSendsNothing) {
+    // The section has a key, so it counts as found. Having no recipients is not a failure.
+    WriteFile(root.make("usr/tarn/etc/tarnreport.conf"),
+              "[weekly]\n\treport_location = Public\n");
+    EXPECT_EQ(TarnDarReportFailSend("weekly", "scan failed"), 0);
+    EXPECT_TRUE(log.messages().empty());
+    EXPECT_TRUE(Mails().empty());
+}
+
 TEST_F(ReportMailTest, FailSendWithoutASectionOrMessageFails) {
     WriteFile(root.make("usr/tarn/etc/tarnreport.conf"),
               "[weekly]\n\tmail = ops@example.com\n[empty]\n");
